Reading a slow log fails when its descriptor is in non-blocking mode, such as a pipe from a program that is still writing. As soon as the writer falls behind, `ForEachLine` returns "Resource temporarily unavailable" and loses the unfinished line. It should instead wait for more input and carry on to the real end of the log, so callers will now block there rather than get that error. Logs fed in small pieces should also stay cheap, without searching the start of an unfinished line again after each piece. Other read failures should be reported as they are today.

`ForEachLine` handles a negative return from `::read` in two ways. `EINTR` goes round the loop again, and any other errno becomes a "read slow log: ..." error that ends the reading. That is right for a regular file or a blocking pipe. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` is not a failure. It only says that the writer has not produced more bytes yet, and the present code cannot tell that apart from a broken disk.

Take a non-blocking pipe whose writer has sent "a\nb" and is still running. The first read gives three bytes, the callback gets "a", and "b" stays in the buffer as an unfinished line. The next read returns -1 with `EAGAIN`, so the function returns "read slow log: Resource temporarily unavailable" and "b" never reaches the callback. With the new code the function sleeps at that point. When the writer sends "c\n" and closes its end, the callback gets "bc", the following read returns 0 and the status is ok.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and continue. That would spin on `::read` at full CPU for as long as the writer is quiet. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag belongs to the open file description, which other processes may share, and a reading function should not change it behind their backs. Waiting in `::poll` for `POLLIN` with no timeout has neither problem, and it gives the caller the same blocking behaviour as an ordinary pipe.

`EAGAIN` has a second source: a blocking socket with a receive timeout returns it when the timeout expires. Whoever sets that timeout wants the read to give up, so waiting without limit would defeat it. I therefore check the descriptor's flags with `fcntl` and wait only if `O_NONBLOCK` is really set. In the other case the error is returned as it is now. The check runs only after an `EAGAIN`, so the normal path makes no extra system call.

The wait does not have to interpret what `poll` reports. A hang-up, an error condition or an invalid descriptor all make `poll` return, and the next `::read` then yields the end of input or the proper errno. If another reader takes the bytes first, the read gives `EAGAIN` again and the function waits again. `poll` itself can be interrupted by a signal, so the helper retries on `EINTR`. Any other `poll` failure is returned through the same error text as a failed read, since to the caller it is the same event: the log could not be read further.

errno needs some care here, because both `fcntl` and `poll` may overwrite it. I copy it into a local right after the failed read and use only the copy for the decisions and the message. Building the message moves into a small helper, as two places now need it. The text does not change.

Input that arrives in small pieces also exposes a cost in the line search. After each read, `memchr` starts at `begin` and covers everything up to `end`, including bytes that the previous pass has already found to hold no line feed. With 50,000 bytes of an unfinished line in the buffer and a further piece of 100 bytes, the present call searches 50,100 bytes if no line feed is found. A blocking pipe pays this too, but a descriptor that is waited on piece by piece is where it adds up, so it belongs with this work.

I keep a count, `searched`, of the bytes after `begin` that are known to hold no line feed, and start `memchr` behind them. In the example above the new call searches only the 100 new bytes. The count is relative to `begin`, so it stays correct when the unread bytes move within the buffer. It returns to zero when a line feed is found, because the bytes after that one have not been looked at. Once the inner loop is done and an overlong line has been dealt with, it is set to `end - begin`, which is zero if those bytes were dropped. After a wait without new bytes, `memchr` gets a length of zero and returns null, which is well defined. The line length is still computed from `begin`, so the views passed to the callback do not change.

The visible difference for callers is that a non-blocking descriptor can now hold them until the writer sends something or closes. The callback cannot end the reading during that wait, just as it cannot during a blocking read. The slow-log tool and the agent's reader both call this function. They probably pass ordinary files or a blocking standard input, in which case nothing changes for them. The test that passes -1 and expects a failure still gets one, since that read fails with `EBADF` and never reaches the wait.

A test should use a pipe opened with `O_NONBLOCK`, write "a\nb", and send "c\n" from another thread after the callback has received "a". It should expect "a", "bc" and an ok status once the write end closes. A second case should feed one line in many small pieces, followed by a piece that holds several line feeds, to pin down that `searched` is reset correctly. A blocking socket pair with a short receive timeout would check that the `EAGAIN` error is still returned there.

@@ -1,6 +1,8 @@
 // lines.cc: a fixed buffer over read(2), one line at a time.
 #include "agents/ri-rizar-oreruru/slowlog/parser/lines.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 
 namespace agents::ri_rizar_oreruru::slowlog::parser {
 
+namespace {
+
+core::Error readError(int errnum) {
+  return core::Error(core::Sprintf("read slow log: %s", std::strerror(errnum)));
+}
+
+// Whether the descriptor is in non-blocking mode. A blocking one can give
+// EAGAIN too (a socket's receive timeout), and that is an error to return.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of the descriptor would not block: it then gives bytes,
+// the end or its own error, so what poll saw is not looked at. Returns 0, or
+// the errno of a failed wait.
+int waitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 core::Status ForEachLine(int fd, const std::function<bool(std::string_view)>& line,
                          const std::function<void(size_t)>& skipped) {
   // Twice the line limit, so a whole maximal line always fits after the
@@ -21,6 +51,9 @@
   constexpr size_t kBuf = 2 * kMaxLogLine;
   auto buf = std::make_unique<char[]>(kBuf);
   size_t begin = 0, end = 0;
+  // How many bytes from `begin` on are known to hold no line feed: a line that
+  // comes in small pieces is not searched from its start for each of them.
+  size_t searched = 0;
   bool eof = false;
   // The line being skipped: its mark and first bytes, and its length so far.
   bool skipping = false;
@@ -35,8 +68,10 @@
   for (;;) {
     // Every complete line in the buffer.
     while (begin < end) {
-      const char* nl = static_cast<const char*>(std::memchr(buf.get() + begin, '\n', end - begin));
+      const char* nl = static_cast<const char*>(
+          std::memchr(buf.get() + begin + searched, '\n', end - begin - searched));
       if (nl == nullptr) break;
+      searched = 0;
       size_t len = nl - (buf.get() + begin);
       if (skipping) {
         skipped_len += len;
@@ -63,6 +98,8 @@
       startSkip(end - begin);
       begin = end;
     }
+    // The next search starts after what is left now.
+    searched = end - begin;
     if (eof) {
       if (skipping) {
         skipped(skipped_len);
@@ -80,8 +117,13 @@
     }
     ssize_t n = ::read(fd, buf.get() + end, kBuf - end);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Error(core::Sprintf("read slow log: %s", std::strerror(errno)));
+      const int err = errno;  // the calls below may change it
+      if (err == EINTR) continue;
+      if (err != EAGAIN || !isNonBlocking(fd)) return readError(err);
+      // A non-blocking descriptor whose writer is behind: not the end of the
+      // log, only nothing to read yet.
+      if (const int wait_err = waitReadable(fd); wait_err != 0) return readError(wait_err);
+      continue;
     }
     if (n == 0) eof = true;
     end += static_cast<size_t>(n);
